The sample pulling test in the COM server tests counts a delivery as soon as a media sample event arrives, and never looks at what the event carries. A source that queues such events with a failure status, without a sample, or with a sample that has no buffers would still pass. The test should confirm that each counted event succeeded and holds a sample with at least one buffer.

The loop in CoCreateInstanceGivesASourceThatDeliversSamples calls RequestSample, drains the stream's queue and compares the list of event types with a single MEMediaSample. DrainEvents returns the types, and because the loop passes no second argument, the events themselves are released inside that call. The type is therefore the whole evidence behind delivered++, although the name of the test promises samples.

Take an event of type MEMediaSample whose value is VT_EMPTY. Under the present lines the type list still equals {MEMediaSample}, delivered goes up by 1, and ten such events satisfy EXPECT_EQ(10, delivered). With the new check, the value has vt 0 instead of VT_UNKNOWN, so SampleOf records a failure and returns null, and the ASSERT_NE after it ends the test on the first event. A sample with a buffer count of 0 also passes today. With the new lines, EXPECT_LT(0u, buffers) compares 0 with 0 and fails.

DrainEvents already takes an optional list for keeping the events, so the fixture header needs no change. I put the unpacking into a helper, SampleOf, because a PROPVARIANT has to be cleared on every path. An ASSERT written directly in the loop would return before PropVariantClear and leak the reference. Inside the helper I use EXPECT and ADD_FAILURE, since ASSERT macros cannot return from a function that has a result, and I leave it to the loop to stop on a null sample. QueryInterface takes its own reference, so the sample stays valid after the value is cleared. The helper also reads the event's status. That variable starts as E_FAIL, so a GetStatus that writes nothing cannot look like success.

The lifetime of the events needs care. The present code drops them at once so that the allocator can reuse their samples, and if I collected them across iterations, the allocator could run dry and the loop would use up its 200 attempts. I therefore declare the list inside the loop body. The list and the sample pointer both go away at the end of the iteration, before the next RequestSample. The existing branch for MF_E_SAMPLEALLOCATOR_EMPTY still covers the case where the allocator takes a sample back late. The comment about dropping events at once would become false, so it has to describe the new lifetime.

I stop at the buffer count on purpose. Buffer length, sample time and picture content would be tempting to check as well, but they depend on the source's implementation and on how the allocator reports lengths, and I would have to verify both before I pin them down. A successful status, an IMFSample behind the event and at least one buffer are what any consumer of MEMediaSample needs, so a working source should meet them. The index sampleEvents[0] is safe, because the ASSERT_EQ before it has already established that exactly one event was drained.

@@ -170,6 +170,26 @@
   // Balances the earlier lock through a temporary factory, which is gone again before TearDown
   // asks whether the library can unload.
   EXPECT_EQ(S_OK, Factory()->LockServer(FALSE));
+}
+
+// Takes the sample out of an MEMediaSample event. Uses EXPECT because ASSERT macros cannot return
+// from a function with a result; the caller gets null when the event carries no sample.
+ComPtr<IMFSample> SampleOf(IMFMediaEvent* event) {
+  // Starts as a failure so that S_OK must have been written by GetStatus.
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(S_OK, event->GetStatus(&status));
+  EXPECT_EQ(S_OK, status);
+  ComPtr<IMFSample> sample;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  EXPECT_EQ(S_OK, event->GetValue(&value));
+  if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
+    EXPECT_EQ(S_OK, value.punkVal->QueryInterface(IID_PPV_ARGS(&sample)));
+  } else {
+    ADD_FAILURE() << "the event carries no object, its value has type " << value.vt;
+  }
+  PropVariantClear(&value);
+  return sample;
 }
 
 // Through COM and the registration that the Wine prefix carries, as the frame server does:
@@ -215,9 +235,15 @@
       continue;
     }
     ASSERT_EQ(S_OK, hr);
-    // The drained events are dropped at once, which lets go of their samples so the allocator can
-    // reuse them.
-    ASSERT_EQ((std::vector<MediaEventType>{MEMediaSample}), vireta_test::DrainEvents(stream.Get()));
+    // The event and its sample live only until the end of this iteration, so the allocator can
+    // reuse the sample for a later request.
+    std::vector<ComPtr<IMFMediaEvent>> sampleEvents;
+    ASSERT_EQ((std::vector<MediaEventType>{MEMediaSample}), vireta_test::DrainEvents(stream.Get(), &sampleEvents));
+    ComPtr<IMFSample> sample = SampleOf(sampleEvents[0].Get());
+    ASSERT_NE(nullptr, sample.Get());
+    DWORD buffers = 0;
+    EXPECT_EQ(S_OK, sample->GetBufferCount(&buffers));
+    EXPECT_LT(0u, buffers);
     delivered++;
   }
   EXPECT_EQ(10, delivered);
